The listings of one employee's work rows, live and archived, always require both a first and a last day. There is no way to ask for everything up to a given day, everything from a day onward, or the employee's whole history, short of inventing a far-off date that then appears in the logged statement. Let a caller leave either end of the period open, or both, by passing an invalid QDate for it. Listings with two valid dates must keep exactly the statement they have now, rows must stay in day order, and the single-day statements must keep requiring their day.

The listing statement is built in `listingOf`, which both the live table and its archive go through. After the code it unconditionally chains a `>=` condition with `start` and a `<=` condition with `end`, then the ORDER BY. Nothing looks at whether either date is valid, so a period without a first or a last day cannot be expressed.

Passing an invalid QDate today does not help. The condition is still written and `.date()` still receives the invalid value, so the statement compares 勤務日 with a date that does not exist. In the engine that probably matches no row, and the log text probably shows an empty date. The workaround is to pass something like 1900-01-01, which puts a made-up day into the operation log as if somebody had asked for it.

I want an invalid date to mean that this end of the period is open. QDate already has that state, and the parameters already are QDate, so the signatures stay as they are and no caller has to be rewritten. A separate function per case would mean three more variants for each of the two tables. Replacing a missing date with a very early or very late one inside `listingOf` would keep the invented dates in the log, which is the awkward part to begin with. Leaving the condition out altogether gives a statement that says what was asked.

The two conditions differ only in their comparison sign, so I put them behind one small helper, `boundPeriod`, with a `PeriodEnd` value saying which end is meant. It returns the statement untouched for an invalid day, and otherwise adds the same fixed text and typed date as now. Using an enum rather than passing the sign as a string keeps both fixed texts whole in one place. It also means that the only thing spliced into them is still the table name.

For two valid dates nothing may change. Take code 1001 from 2024-04-01 to 2024-04-30 on T_勤務. Under both the present and the new lines, the log text after the code reads AND T_勤務.勤務日 >= #2024/04/01# AND T_勤務.勤務日 <= #2024/04/30#, followed by the ORDER BY. The split into fixed pieces and values is the same too, which matters because the engine's own SQL is made from those pieces and not from the log text.

Now take the same code with `QDate()` as the start and 2024-04-30 as the end. The present lines write both conditions, the first of them against an invalid date. The new lines write only AND T_勤務.勤務日 <= #2024/04/30# and then the ORDER BY. With both dates invalid, the code is followed directly by the ORDER BY, and the listing is the employee's whole history in that table. The condition on 担当者コード is part of the opening text, so an open period never widens the listing to other employees.

The ORDER BY has to stay outside any condition. The comment there says that the merge with the archive in ReadListing depends on day order, and an open period returns more rows, so the order matters at least as much as before. I therefore append it to the statement in its own step after both ends of the period, and the comment moves next to it.

The same leniency must not reach `whereCodeAndDay`. The updates share that clause, and an update that lost its day would rewrite every row of the employee. That function keeps writing the day whatever its value, and I say so in a comment above it. Otherwise somebody could later see the two treatments of an invalid date as an inconsistency and align them the wrong way.

One consequence deserves a warning for callers. `parseDate` returns an invalid QDate for text that is no real calendar day, so an unchecked typing error such as 2024/02/30 would now produce an open listing, where today it probably produces an empty one. Whoever reads typed dates has to reject them before asking for a listing, and I put that in the comment on the listing functions. The review calls both listings with its start and end. It still has to be checked that it validates those dates first, and that any decision it takes about reading the archive copes with an open start.

Tests should compare `logText()` for the four combinations of valid and invalid dates, on both tables. The case with two valid dates should be pinned to the exact present text. The other three should show that the missing side leaves no trace and that the ORDER BY is still there. A further check on `pieces()` can confirm that no invalid date remains among the values. For the single-day clause, it is worth pinning that the AND 勤務日 = part is present even when the day is invalid.

@@ -3,7 +3,8 @@
  * writes and the per-employee listing. Each is built by chaining raw text with typed text, date
  * and integer values on an Sql builder. Clock-in and clock-out insert or update the same T_勤務 row
  * keyed by code and day, and the updates share one WHERE clause. The two listings differ only in
- * the table they read.
+ * the table they read, and an invalid date leaves that end of their period open, down to the whole
+ * history of the employee when both dates are invalid.
  */
 #include "attendance/punch_sql.h"
 
@@ -25,6 +26,9 @@
     return t.night ? QString::number(t.hhmm) : fourDigits(t.hhmm);
 }
 
+// The one row of a code and day. The day is written even when it is invalid: the updates end in
+// this clause, and without the day they would change every row of the employee. Leaving a date out
+// is for the listings, which only read.
 Sql& whereCodeAndDay(Sql& s, const QString& code, const QDate& day) {
     return s.raw(QStringLiteral(" WHERE 担当者コード = "))
         .text(code)
@@ -32,7 +36,23 @@
         .date(day);
 }
 
-/// The listing over `table` ("T_勤務" or its archive), written as the review writes it.
+/// Which end of a listed period a day stands for. Both days belong to the period.
+enum class PeriodEnd { First, Last };
+
+/// Adds the condition for one end of the period to a listing over `table`. An invalid `day` leaves
+/// that end open: the condition is left out, so that neither the log text nor the engine gets a
+/// comparison with a date that does not exist.
+Sql& boundPeriod(Sql& s, const QString& table, PeriodEnd side, const QDate& day) {
+    if (!day.isValid()) {
+        return s;
+    }
+    const QString condition = side == PeriodEnd::First ? QStringLiteral(" AND %1.勤務日 >= ")
+                                                       : QStringLiteral(" AND %1.勤務日 <= ");
+    return s.raw(condition.arg(table)).date(day);
+}
+
+/// The listing over `table` ("T_勤務" or its archive), written as the review writes it. The period
+/// is open on the side of an invalid `start` or `end`.
 Sql listingOf(const QString& table, const QString& code, const QDate& start, const QDate& end) {
     // The table name is spliced in with arg, and it is only ever one of the two fixed names below;
     // the code and dates are added as typed values. The join takes the joining and leaving dates
@@ -41,14 +61,12 @@
         QStringLiteral("SELECT %1.*,T_担当者.入社年月日,T_担当者.退社年月日 FROM %1 LEFT JOIN "
                        "T_担当者 ON %1.担当者コード = T_担当者.[PassWord] WHERE %1.担当者コード = ")
             .arg(table));
-    // Rows come back sorted by day, and ReadListing's merge with the archive depends on that
-    // order.
-    s.text(code)
-        .raw(QStringLiteral(" AND %1.勤務日 >= ").arg(table))
-        .date(start)
-        .raw(QStringLiteral(" AND %1.勤務日 <= ").arg(table))
-        .date(end)
-        .raw(QStringLiteral(" ORDER BY %1.勤務日,%1.担当者コード").arg(table));
+    s.text(code);
+    boundPeriod(s, table, PeriodEnd::First, start);
+    boundPeriod(s, table, PeriodEnd::Last, end);
+    // Rows come back sorted by day, whether or not the period is open, and ReadListing's merge
+    // with the archive depends on that order.
+    s.raw(QStringLiteral(" ORDER BY %1.勤務日,%1.担当者コード").arg(table));
     return s;
 }
 
@@ -125,6 +143,13 @@
     return whereCodeAndDay(s, code, day);
 }
 
+// The period of both listings, by which of the two dates are valid:
+//   start and end   the days from start to end, both included
+//   start only      every day from start on
+//   end only        every day up to and including end
+//   neither         the whole history of the employee in that table
+// parseDate also returns an invalid QDate for text that is no calendar day, so a caller taking
+// typed dates has to reject those before it asks for a listing.
 Sql ListingQuery(const QString& code, const QDate& start, const QDate& end) {
     return listingOf(QStringLiteral("T_勤務"), code, start, end);
 }
